The landing tests follow the catalog's models only part of the way into the page. When more than eight models can be served, they check how many are kept, but not which ones or in what order. The rendered page is checked with at most two models. No test shows that the request stream receives the table's models, or that the landing hero's drawing names the models given to the page. Please cover these points, including no servable models and counts just around the limit, so that a page showing the wrong models fails here.

The landing page takes one list of models and uses it in three places: the table, the simulated request stream and the pipeline drawing in the hero. I want the tests to follow that list into all three. Today they do this properly only for a very short list, and for the drawing they do not do it on the landing page at all.

The cap check shows the first gap. The test appends twelve servable rows, m0 to m11, to a catalog that already holds sold and cheap, and then compares only `landingModelsFrom(rows).size()` with `kLandingModels`. That is a statement about a number. The declared contract is stronger: the first eight models that can be served, in the catalog's order.

Here is what that difference means for this input. The right answer is sold, cheap, m0, m1, m2, m3, m4, m5. A function that kept the last eight servable rows would return m4 to m11, which is also eight entries, so the present line accepts it. Comparing the slugs as a list rejects it, and it also rejects the right eight models in the wrong order.

The second gap is the page itself. Its check counts two `data-slug` attributes for two models and looks for the first model's input rate. It does not say that the text for an empty catalog stays away while there are rows, nor that an empty catalog renders no model rows. I add both beside the existing checks, because they are the two halves of the same either-or rule.

The stream is the third gap. Its box carries the model pool in a `data-models` attribute, so a page could fill the table correctly and still hand the stream an empty or different list. I want the attribute compared with what `landingStreamJSON` gives for the same models. The format of that JSON should be settled by a test of its own, and here I only need to know that the page passes it on.

The attribute value is escaped, so the raw JSON cannot be searched for directly: each double quote in it arrives as `&#34;`. I could write the escaped string by hand, but it would be hard to read and would have to be repeated for each list. Passing the JSON through `h.text` inside `Render` gives the same escaping the builder promises for attribute values. A small `StreamAttrs` helper can return the whole expected piece of markup.

To vary the number of rows I need the row builder outside the one test that owns it. At present it is a lambda whose five arguments are all required, so even a row that exists only to be filtered out has to spell out its two rates. I turn it into a function, `PublicRow`, with defaults for a servable row priced at 1 and 1. The rows off and no-route keep the rates they have now, and sold and cheap still pass theirs explicitly.

The new cap test takes its counts from `kLandingModels` instead of repeating the number: none, one, one below the limit, exactly the limit, and one above it. With the limit at eight, seven servable rows must show seven, eight must show eight, and nine must show the first eight. If someone later changes the constant, the cases move with it and still sit on the boundary.

In each case ten rows that cannot be served come first, and each of them fails just one of the two flags. Ten is more than the cap, so code that cut the list to eight before filtering would return nothing in every case. The two middle rows of the existing catalog already give some protection against that mistake, but here the result is unmistakable. With no servable rows the expected list is empty, which also covers a catalog that has rows but nothing to sell.

Each case then renders the page, because the list and the markup can go wrong separately. The test searches for each expected slug in a `data-slug` attribute, starting from where the previous one was found, so a page that reorders its rows fails even when the count is right. The count itself is still needed, since it catches an extra row. The empty text must be present exactly when nothing is shown, and the stream attribute must match the same models.

The drawing is the last gap. The chips test renders `PipelineSVG` directly for none, two and four names, which proves the drawing but not that the landing page gives it any names. After the loop only an `AuthPageData` is filled, with alpha-1. If the landing hero always passed an empty list, nothing in that loop would notice. I render both pages from the names of the current case and require that each contains exactly that drawing once.

One thing needs care there. The landing page takes `LandingModel` records, while the sign-in page takes plain strings, and the interface says only that the chips are named after models. The test should not decide whether the hero prints the slug or the display name. The `ModelsNamed` helper therefore uses the same text for both fields, so the comparison holds either way. For four names the drawing shows a, b and c, and I also state that d is not drawn, which says more plainly what the chip count of three already implies.

I considered putting all of this into one large test, but a failure would then be hard to read. The existing model test gets the checks that belong to its own rows, the boundary counts get a test of their own, and the chips test gains the page comparison where its cases already are. The comment above the chips test mentions only the sign-in pages as drawing the same thing, so it has to name the landing hero as well.

The existing checks all stay, and the size comparison becomes a comparison on a named result followed by the slug list. The expectations rest on the documented contracts of `landingModelsFrom` and `PipelineSVG` and on markup the tests already match. The one inference is that `data-slug` holds the model's slug as it stands, which is probably so given its name and the one-per-model count. The test slugs are plain lowercase text, so escaping cannot affect that search.

@@ -23,6 +23,49 @@
 
 using views::test::Count;
 using views::test::Render;
+
+// What the page says in place of the model rows when the catalog has nothing to serve.
+constexpr char kNoModelsText[] = "Belum ada model yang siap dipakai di katalog.";
+
+// One row of the public catalog. The defaults make a row that can be served now, so a call spells
+// out only what its case is about.
+sqlcgen::ListPublicCatalogRow PublicRow(const std::string& slug, bool active = true, bool servable = true,
+                                        const std::string& in = "1", const std::string& out = "1") {
+  sqlcgen::ListPublicCatalogRow r;
+  r.Slug = slug;
+  r.DisplayName = "Model " + slug;
+  r.Vendor = "Vendor";
+  r.Active = active;
+  r.Servable = servable;
+  // Parse's result is dereferenced unchecked, so in and out must be valid decimal text.
+  r.RateIn = *decimal::Decimal::Parse(in);
+  r.RateOut = *decimal::Decimal::Parse(out);
+  r.ContextWindow = 128000;
+  return r;
+}
+
+// Landing models with these names. Slug and display name are the same text, so a check on a name
+// does not depend on which of the two the page prints.
+std::vector<LandingModel> ModelsNamed(const std::vector<std::string>& names) {
+  std::vector<LandingModel> models;
+  for (const auto& name : names) {
+    models.push_back(LandingModel{.Slug = name, .DisplayName = name, .Vendor = "Vendor"});
+  }
+  return models;
+}
+
+// The slugs alone, so that one comparison covers which models are there and their order.
+std::vector<std::string> Slugs(const std::vector<LandingModel>& models) {
+  std::vector<std::string> slugs;
+  for (const auto& m : models) slugs.push_back(m.Slug);
+  return slugs;
+}
+
+// The attributes of the stream's box for these models, with the JSON escaped as the page writes it.
+std::string StreamAttrs(const std::vector<LandingModel>& models) {
+  const auto pool = Render([&](views::Html h) { h.text(landingStreamJSON(models)); });
+  return "x-data=\"qvlStream\" data-models=\"" + pool + "\"";
+}
 
 TEST(Landing, DiffPlusFromTheApplicationURL) {
   const struct {
@@ -47,26 +90,13 @@
 // served now, in the catalog's order, at most eight, with the catalog's
 // own price texts; the stream draws from the same models.
 TEST(Landing, ModelsComeFromThePublicCatalog) {
-  auto row = [](std::string slug, bool active, bool servable, std::string in, std::string out) {
-    sqlcgen::ListPublicCatalogRow r;
-    r.Slug = slug;
-    r.DisplayName = "Model " + slug;
-    r.Vendor = "Vendor";
-    r.Active = active;
-    r.Servable = servable;
-    // Parse's result is dereferenced unchecked, so in and out must be valid decimal text.
-    r.RateIn = *decimal::Decimal::Parse(in);
-    r.RateOut = *decimal::Decimal::Parse(out);
-    r.ContextWindow = 128000;
-    return r;
-  };
   // The two middle rows each fail just one of the flags, so a filter that tested only Active or
   // only Servable would let one of them through.
   std::vector<sqlcgen::ListPublicCatalogRow> rows{
-      row("sold", true, true, "150", "600"),
-      row("off", false, true, "1", "1"),
-      row("no-route", true, false, "1", "1"),
-      row("cheap", true, true, "0.075", "0.3"),
+      PublicRow("sold", true, true, "150", "600"),
+      PublicRow("off", false, true),
+      PublicRow("no-route", true, false),
+      PublicRow("cheap", true, true, "0.075", "0.3"),
   };
   auto models = landingModelsFrom(rows);
   // ASSERT stops the test here, because the next lines index models[0] and models[1].
@@ -83,8 +113,11 @@
 
   // Twelve more servable rows make fourteen candidates, enough to hit the cap. models was taken
   // before this and still has two entries, which the page check below relies on.
-  for (int i = 0; i < 12; ++i) rows.push_back(row("m" + std::to_string(i), true, true, "1", "2"));
-  EXPECT_EQ(landingModelsFrom(rows).size(), kLandingModels);
+  for (int i = 0; i < 12; ++i) rows.push_back(PublicRow("m" + std::to_string(i), true, true, "1", "2"));
+  const auto full = landingModelsFrom(rows);
+  EXPECT_EQ(full.size(), kLandingModels);
+  // The size alone would also accept the last eight, or the right eight in another order.
+  EXPECT_EQ(Slugs(full), (std::vector<std::string>{"sold", "cheap", "m0", "m1", "m2", "m3", "m4", "m5"}));
 
   // The page shows exactly these rows, or says the catalog has none.
   LandingData d{.Version = "0.1.0", .Models = models};
@@ -93,8 +126,52 @@
   EXPECT_NE(page.find(models[0].RateIn), std::string::npos);
   // This name is in none of the rows, so finding it would mean the view carries models of its own.
   EXPECT_EQ(page.find("claude-3-5-sonnet"), std::string::npos);
+  // The stream is handed the same two models, and the text for an empty catalog stays away.
+  EXPECT_EQ(Count(page, StreamAttrs(models)), 1);
+  EXPECT_EQ(page.find(kNoModelsText), std::string::npos);
   const auto none = Render([&](views::Html h) { Landing(h, LandingData{}); });
-  EXPECT_NE(none.find("Belum ada model yang siap dipakai di katalog."), std::string::npos);
+  EXPECT_NE(none.find(kNoModelsText), std::string::npos);
+  EXPECT_EQ(Count(none, "data-slug=\""), 0);
+}
+
+// A model that cannot be served takes no place in the table, and the cap
+// leaves out only what comes after the last place.
+TEST(Landing, CapCountsOnlyServableModels) {
+  const struct {
+    std::size_t servable;
+    std::size_t shown;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {kLandingModels - 1, kLandingModels - 1},
+      {kLandingModels, kLandingModels},
+      {kLandingModels + 1, kLandingModels},
+  };
+  for (const auto& c : cases) {
+    // More rows than the cap come first and each fails one of the flags, so cutting the list before
+    // filtering it would leave nothing.
+    std::vector<sqlcgen::ListPublicCatalogRow> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(PublicRow("off" + std::to_string(i), i % 2 == 0, i % 2 != 0));
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < c.servable; ++i) {
+      const auto slug = "m" + std::to_string(i);
+      rows.push_back(PublicRow(slug));
+      if (i < c.shown) want.push_back(slug);
+    }
+    const auto models = landingModelsFrom(rows);
+    EXPECT_EQ(Slugs(models), want) << c.servable;
+
+    const auto page = Render([&](views::Html h) { Landing(h, LandingData{.Version = "0.1.0", .Models = models}); });
+    EXPECT_EQ(Count(page, "data-slug=\""), static_cast<int>(c.shown)) << c.servable;
+    // Each search starts at the row found before it, so rows in another order fail.
+    std::size_t at = 0;
+    for (const auto& slug : want) {
+      at = page.find("data-slug=\"" + slug + "\"", at);
+      ASSERT_NE(at, std::string::npos) << slug << " of " << c.servable;
+    }
+    EXPECT_EQ(page.find(kNoModelsText) != std::string::npos, c.shown == 0) << c.servable;
+    EXPECT_EQ(Count(page, StreamAttrs(models)), 1) << c.servable;
+  }
 }
 
 TEST(Landing, ButtonsBySignedInStateAndFixedParts) {
@@ -165,7 +242,7 @@
 }
 
 // The drawing's chips name what the catalog serves, three at most, and
-// nothing else; the sign-in pages draw the same.
+// nothing else; the landing page's hero and the sign-in pages draw the same.
 TEST(Landing, PipelineChipsComeFromTheCatalog) {
   const struct {
     std::vector<std::string> models;
@@ -179,6 +256,18 @@
     for (int i = 0; i < c.chips; ++i) EXPECT_NE(drawing.find(">" + c.models[i] + "</text>"), std::string::npos);
     for (const char* made_up : {"gpt-5", "claude-4", "llama-3"}) EXPECT_EQ(drawing.find(made_up), std::string::npos);
     EXPECT_EQ(drawing.find("style="), std::string::npos);
+    // Names past the third are left out.
+    for (std::size_t i = static_cast<std::size_t>(c.chips); i < c.models.size(); ++i) {
+      EXPECT_EQ(drawing.find(">" + c.models[i] + "</text>"), std::string::npos) << c.models[i];
+    }
+    // Given the same models, both pages embed exactly this drawing.
+    const LandingData data{.Version = "0.1.0", .Models = ModelsNamed(c.models)};
+    const auto landing = Render([&](views::Html h) { Landing(h, data); });
+    EXPECT_EQ(Count(landing, drawing), 1) << c.models.size();
+    views::AuthPageData auth;
+    auth.Models = c.models;
+    const auto authPage = Render([&](views::Html h) { views::SignInPage(h, auth); });
+    EXPECT_EQ(Count(authPage, drawing), 1) << c.models.size();
   }
   views::AuthPageData d;
   d.Models = {"alpha-1"};
